When the output of squares differs from the expected text, the tests report only a byte offset. In a long run that does not tell which number was squared wrongly, or whether text is missing or surplus. The failure message should say both, so that a formatter bug can be located directly.

The failure message gives `at`, the index of the first differing byte, the size of `want`, and up to 60 characters of each text around that index. The boundaries that break a formatter are running numbers, though, not byte offsets. To get from `at` to a running number, someone has to add up the digit counts of every square before it. The message also leaves out the size of `got`, so a text that stops early looks much like one with a wrong digit.

The expected text already holds the answer. Each square is followed by exactly one blank, so the number of blanks in `want` before `at`, added to `first`, is the running number whose square holds that byte. I count in `want` and not in `got`, because a faulty formatter may have lost or added blanks, although both texts agree before `at` anyway. Splitting both texts into numbers and comparing them one by one would also work, but it would replace a byte comparison that is strict about blanks. I prefer to leave that comparison alone and only explain its result.

Take the squares of 9998 to 10001, where the expected text has 38 bytes, and suppose that 100000000 comes out as 100000001. The message now begins "first difference at byte 26 of 38". With the change it says byte 26, in the square of 10000, with 38 bytes written and 38 expected. For 1 to 3 with the output "1 4 ", it now says byte 4 of 6. Afterwards it names the square of 3 and gives 4 bytes written against 6 expected.

One case needs its own wording. If `got` holds all of `want` and then more, `at` equals `want.size()`, and counting blanks would name a number beyond the range. The message then says that the difference comes after the last square. A wrong blank counts towards the square before it, which is where the formatter went wrong. The condition for failing stays the same, so no passing test is affected, and the counting happens only once a difference has been found. The wording is best checked by breaking a formatter locally for a moment, once with a wrong digit and once with surplus output.

@@ -49,6 +49,17 @@
     return text;
 }
 
+// Where byte `at` of `want` lies, for a failure message; `want` is the
+// expected text of a run from `first`. The blank after a square counts as
+// part of it, and the end of the text lies after the last square.
+std::string place_of(std::size_t at, const std::string& want, std::uint64_t first)
+{
+    if (at == want.size())
+        return "after the last square";
+    const auto squares_before = std::count(want.data(), want.data() + at, ' ');
+    return "in the square of " + std::to_string(first + static_cast<std::uint64_t>(squares_before));
+}
+
 // Everything written to a stream in memory, once it is closed.
 class Captured {
 public:
@@ -135,7 +146,9 @@
         std::size_t at = 0;
         while (at < got.size() && at < want.size() && got[at] == want[at])
             ++at;
-        ADD_FAILURE() << "first difference at byte " << at << " of " << want.size() << ": got \""
+        ADD_FAILURE() << "first difference at byte " << at << ", " << place_of(at, want, first)
+                      << "; " << got.size() << " bytes written, " << want.size()
+                      << " expected: got \""
                       << got.substr(at > 30 ? at - 30 : 0, 60) << "\", want \""
                       << want.substr(at > 30 ? at - 30 : 0, 60) << "\"";
     }
